The seeded runs of the simulated ad network only cover the case where no settings file exists, so they only show the default fill rate of 0.9. Nothing in them shows that a fractional fill rate from `ads.json` takes effect, or that a settings file without a fill rate still means 0.9. Please let these runs take settings, and cover a low fractional rate as well as files that omit the fill rate or state the default one. A rate that is silently ignored or a lost default would change how often players get adverts.

`defaultNetworkAnswers` takes only a seed. It builds a harness with that seed and records the rewarded events, and its own comment says that no settings file is written, so the default fill rate of 0.9 applies. `TheSameSeedFailsTheSameLoads` is built on it: it compares two runs with seed 7 and then checks that the number of failures among the 40 answers lies between 1 and 11. These are good checks, but they say nothing about a rate that comes from a file.

Two behaviours are therefore open in the seeded runs. The first is a fill rate such as 0.3, which should fail most loads but not all of them. The second is a settings file that is present but does not name a fill rate. The network settings declare both `fillRate` and `loadDelaySeconds` as optional, with a missing file meaning the defaults, so a file of `{}` should behave exactly like no file at all.

The smallest step is to give the helper a second parameter for the text of `ads.json`, empty by default. When the text is empty, no file is written, so `networkAnswers(7)` does what `defaultNetworkAnswers(7)` does today. The old name would be wrong once the helper can run other networks, so I rename it. It sits in this test file's anonymous namespace, so no other file can depend on the name. A separate helper for runs with a file would repeat the seeding and the recording for the sake of one statement.

The file has to be written between the creation of the harness, which provides the data folder, and the initialisation of the SDK, which is when the settings are read. I write it straight after `Harness run(options)`. The stream is a temporary, so it is closed at the end of the statement and the text is on disk before the SDK looks for it.

For the fractional rate I choose 0.3 with seed 7. With no way to pass settings, seed 7 today always runs at 0.9, where about 4 of the 40 loads fail. With `{"fillRate": 0.3}` about 28 should fail. I require more than 11 failures, which lies outside the range accepted for the default rate, so a file that is ignored cannot pass both tests. I also require fewer than 40, so that a rate treated as zero is caught. The bounds are wide on purpose: at 0.3, the chance that 40 independent loads all fail is below one in a million, and 11 or fewer failures is also extremely unlikely. An exact count would tie the test to the random generator rather than to the setting.

For the default I can be exact. The same seed repeats the same answers, and each answer takes one draw from the engine's random source whatever the fill rate. So `{}`, `{"loadDelaySeconds": 0.5}` and `{"fillRate": 0.9}` should each give the same list of 40 lines as a run with no file. The second text is the most telling one, because there another key is set and only the fill rate is left out. A shorter delay makes each answer arrive sooner, but it should not change the order of the answers, and the recorded lines carry no times. Comparing whole lists also reveals a default that is only slightly off, if it changes even one answer, which a range of counts would let through.

Both the existing test and the fractional one need the number of failed loads, so I move the `count_if` into a small function, `failuresIn`. The existing test keeps its comparison of two runs, its size check and both of its bounds, and still counts the lines that start with `loadFailed`. The only new include is `<string_view>`, for the parameter type.

The new cases check the size of the list before they count, or compare against the complete list, so a missing answer cannot pass as a success. The loop over the three texts uses `SCOPED_TRACE`, so a failure names the settings that caused it. I leave malformed files and rates out of range aside: they disable adverts altogether, which is a different behaviour from how often a working network fills.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <string_view>
 
 namespace {
 
@@ -74,13 +75,14 @@
   }
 }
 
-// The answers of 40 loads on the default network (one in ten fails), for a given seed.
-Strings defaultNetworkAnswers(std::uint64_t seed) {
-  // No settings file is written, so the default fill rate of 0.9 applies. The seed is then the
-  // only thing that differs between runs.
+// The answers of 40 loads for a given seed and text of ads.json. Without a text no settings file
+// is written, so the default fill rate of 0.9 applies (one in ten fails).
+Strings networkAnswers(std::uint64_t seed, std::string_view settings = {}) {
   engine::testing::Harness::Options options;
   options.seed = seed;
   engine::testing::Harness run(options);
+  // Written before initialize(), which is when the SDK reads it.
+  if (!settings.empty()) std::ofstream(run.dataDir() / "ads.json") << settings;
   auto& ads = sdk::ads::mediation();
   Strings got;
   recordEvents(ads.rewarded(), got);
@@ -94,16 +96,42 @@
   return got;
 }
 
+// How many of the answers are failed loads.
+auto failuresIn(const Strings& answers) {
+  return std::count_if(answers.begin(), answers.end(),
+                       [](const std::string& e) { return e.starts_with("loadFailed"); });
+}
+
 TEST(AdsNetwork, TheSameSeedFailsTheSameLoads) {
-  Strings first = defaultNetworkAnswers(7);
-  EXPECT_EQ(first, defaultNetworkAnswers(7));
+  Strings first = networkAnswers(7);
+  EXPECT_EQ(first, networkAnswers(7));
   ASSERT_EQ(first.size(), 40u);
-  auto failures = std::count_if(first.begin(), first.end(),
-                                [](const std::string& e) { return e.starts_with("loadFailed"); });
+  auto failures = failuresIn(first);
   // About 4 failures in 40 are expected. The range of 1 to 11 shows that loads do fail, but not
   // far too often.
   EXPECT_GT(failures, 0);
   EXPECT_LT(failures, 12);
+}
+
+TEST(AdsNetwork, AFractionalFillRateFromTheSettingsDecidesHowManyLoadsFail) {
+  Strings answers = networkAnswers(7, R"({"fillRate": 0.3})");
+  ASSERT_EQ(answers.size(), 40u);
+  auto failures = failuresIn(answers);
+  // About 28 failures in 40 are expected. More than 11 is outside the range accepted for the
+  // default rate, so a rate that was ignored would show; fewer than 40 means that some loads fill.
+  EXPECT_GT(failures, 11);
+  EXPECT_LT(failures, 40);
+}
+
+TEST(AdsNetwork, AFillRateLeftOutOfTheSettingsMeansNineInTen) {
+  const Strings defaults = networkAnswers(7);
+  ASSERT_EQ(defaults.size(), 40u);
+  // Every answer takes one random draw, so with the same seed and rate the same loads fail,
+  // however long each one takes.
+  for (const char* settings : {"{}", R"({"loadDelaySeconds": 0.5})", R"({"fillRate": 0.9})"}) {
+    SCOPED_TRACE(settings);
+    EXPECT_EQ(networkAnswers(7, settings), defaults);
+  }
 }
 
 TEST_F(AdsTest, ALoadBeforeTheSdkIsInitialisedFailsAtTheNextFrameNotInsideTheCall) {
